The refresh error hints look for 429 and 401 anywhere in the failure text, so digits that are no HTTP status trigger them. A failure about pull request #4291 tells the user that there were too many requests, and one about #1401 tells them to check their token. The real cause is lost and the advice is wrong. These codes should count only when they stand as a number of their own, and not as a reference such as #429 or !429. Genuine status codes, the message wording and the order of precedence must stay as they are.

friendlyRefreshError() picks its hint with a chain of substring tests on the lower-cased text. For words such as "rate limit" or "timed out" that is adequate, because those phrases rarely mean anything else. For the two status codes it is too loose: lower.contains() finds 429 inside any longer run of digits, and containsAny() does the same with "401". Failure texts can easily carry other numbers, such as pull request numbers, ports, sizes or ids.

Take the text "Pull request #4291 hat keinen Diff". Today it contains "429", so the user reads "⏱ Zu viele Anfragen (429) – bitte kurz warten und erneut versuchen.", although nothing is throttled and waiting does not help. With the stricter test no cause applies, and the user gets "Refresh fehlgeschlagen: Pull request #4291 hat keinen Diff", which at least states what happened. A text that mentions #1401 goes wrong in the same way today, except that it sends the user off to check a token that is fine.

The early return also hides later causes. "Pull request #4291: request timed out" stops at the 429 test today and never reaches the time-out test. Once 4291 is no longer taken for 429, the same text yields "⏱ Zeitüberschreitung – Server antwortet nicht.", which is the useful answer.

The rule I want is that a status matches when no digit precedes or follows it, and when neither "#" nor "!" stands directly before it. The last condition is needed because pull request 429 itself would otherwise still look like a status. Code hosts write such references with one of those two signs. A regular expression with a lookbehind and a lookahead states this compactly, and QRegularExpression is already in use here. I consider \b instead, but it would reject "HTTP429", which is recognised today, and it would still accept "#429". The digit rule keeps the first and refuses the second.

This rule is not a full parser for status codes. A text such as "429 ms", or a hexadecimal id with letters around 401, still matches, as it does now. Demanding a word like "HTTP" in front would close that, but I do not know every form in which the clients write a status, and losing a genuine 401 hint is worse than keeping a rare false one. Every text that passes the new test also contains the digits, so the change can only withdraw a status match and never create one.

A status and a word now need different tests, and bolting a second kind of condition onto each if makes the chain harder to read. I therefore turn the chain into a table of causes, each with its words, an optional status, the hint and whether the resume time is appended. One loop walks the table and returns at the first cause that applies. Status 0 means that the cause has none, and the loop checks for it before calling the number test, since otherwise a lone 0 in the text would match. The table is a function-local static, so it is built once.

Precedence is part of the result, so the table keeps the present order: rate limit, 429, token, network, time-out. A text with both "rate limit" and "401" still asks the user to wait. resumeNote() was appended only to the rate limit and 429 messages, and the flag on those two causes preserves that. It must keep receiving text and not lower, because it is meant to match the original case. The fallback and its cut at maxShownLength are untouched.

containsAny() currently takes a std::initializer_list, which is fine for a literal at the call site but not for a member of a stored struct, because the list does not own its backing array. The words therefore live in a std::vector and the parameter type follows. That function sits in the anonymous namespace, so no other file is affected. The public signature stays the same, and account_runtime.cpp, which passes the result to setError(), needs no change.

tst_review_state.cpp already compares friendlyRefreshError() results with expected messages, so new cases fit there. They should pin "HTTP 429" and "HTTP 401" to their present hints, with "until 14:05:00" after the former still adding " Nächster Versuch ab 14:05:00.". They should also pin "#4291", "#1401", "#429" and "!429" to the fallback. One case that combines #4291 with "timed out" proves that a rejected number lets the later causes be tried.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the German messages shown to the user. failureText() makes a string from an
- * exception, and friendlyRefreshError() sorts such a string by the words it contains. The tests
- * run from top to bottom and the first match wins, so their order is part of the result.
+ * exception, and friendlyRefreshError() sorts such a string by the words and status codes it names.
+ * The causes are tried from top to bottom and the first match wins, so their order is part of the
+ * result.
  */
 #include "state/friendly_error.h"
 
@@ -11,13 +12,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace quillbay {
 
 namespace {
 
 constexpr int maxShownLength = 120;
 
-bool containsAny(const QString &text, std::initializer_list<const char *> words)
+bool containsAny(const QString &text, const std::vector<const char *> &words)
 {
     for (const char *word : words)
         if (text.contains(QLatin1String(word)))
@@ -36,6 +39,24 @@
                             : QString();
 }
 
+// Whether text holds status as a number of its own, as "HTTP 429" does. A longer number such as
+// "4291" does not count, nor does a reference to a pull request such as "#429" or "!429".
+bool namesStatus(const QString &text, int status)
+{
+    const QRegularExpression number(QStringLiteral("(?<![\\d#!])%1(?!\\d)").arg(status));
+    return number.match(text).hasMatch();
+}
+
+// A cause of failure and the hint for it. It applies when the lower-case text holds one of the
+// words or names the HTTP status; status 0 stands for none.
+struct Cause
+{
+    std::vector<const char *> words;
+    int status;
+    bool addsResumeNote;
+    QString hint;
+};
+
 } // namespace
 
 QString friendlyRefreshError(const QString &failure)
@@ -47,22 +68,25 @@
     text.remove(exceptionPrefix);
     const QString lower = text.toLower();
 
-    // Tested ahead of the token hints, so a text that holds both "rate limit" and "401" asks the
-    // user to wait, not to check the token.
-    if (containsAny(lower, {"rate limit", "secondary rate"}))
-        return QStringLiteral(
-                   "⏱ API-Limit erreicht – bitte kurz warten und dann erneut versuchen.") +
-               resumeNote(text);
-    if (lower.contains(QLatin1String("429")))
-        return QStringLiteral(
-                   "⏱ Zu viele Anfragen (429) – bitte kurz warten und erneut versuchen.") +
-               resumeNote(text);
-    if (containsAny(lower, {"401", "bad credential", "unauthorized"}))
-        return QStringLiteral("🔑 Authentifizierung fehlgeschlagen – bitte Token prüfen.");
-    if (containsAny(lower, {"socketexception", "failed host lookup", "network", "connection refused"}))
-        return QStringLiteral("🌐 Netzwerkfehler – Internetverbindung prüfen.");
-    if (containsAny(lower, {"timeoutexception", "timed out"}))
-        return QStringLiteral("⏱ Zeitüberschreitung – Server antwortet nicht.");
+    // The limits stand ahead of the token cause, so a text that holds both "rate limit" and "401"
+    // asks the user to wait, not to check the token.
+    static const std::vector<Cause> causes = {
+        {{"rate limit", "secondary rate"}, 0, true,
+         QStringLiteral("⏱ API-Limit erreicht – bitte kurz warten und dann erneut versuchen.")},
+        {{}, 429, true,
+         QStringLiteral("⏱ Zu viele Anfragen (429) – bitte kurz warten und erneut versuchen.")},
+        {{"bad credential", "unauthorized"}, 401, false,
+         QStringLiteral("🔑 Authentifizierung fehlgeschlagen – bitte Token prüfen.")},
+        {{"socketexception", "failed host lookup", "network", "connection refused"}, 0, false,
+         QStringLiteral("🌐 Netzwerkfehler – Internetverbindung prüfen.")},
+        {{"timeoutexception", "timed out"}, 0, false,
+         QStringLiteral("⏱ Zeitüberschreitung – Server antwortet nicht.")},
+    };
+    for (const Cause &cause : causes) {
+        if (containsAny(lower, cause.words) ||
+            (cause.status != 0 && namesStatus(lower, cause.status)))
+            return cause.hint + (cause.addsResumeNote ? resumeNote(text) : QString());
+    }
 
     return QStringLiteral("Refresh fehlgeschlagen: ") + cutWithEllipsis(text, maxShownLength);
 }
